Opening a package settles on the first root relationship that leads to a part, even when that part turns out to be useless. A package that carries both the XPS 1.0 and the OpenXPS relationship therefore fails to open when the XPS 1.0 sequence part is damaged, is too large, or yields no document, although the OpenXPS sequence may be perfectly readable. Such a package should open with the documents of the other dialect. XPS 1.0 must keep its precedence whenever it yields a document, and running out of memory or failing to read the input must still fail the open.

OpenPackageAndSequence chooses the dialect before it knows whether the choice is any good. It walks kFixedRepresentationRelationships, asks PKGOpenFileByType for each relationship, and breaks at the first result that is not PKG_STATUS_NOT_FOUND. Everything after the loop works on that one choice: the reader is set up, the references are recorded, and the function gives kStatusOk only if stream.document_count is above 0. Nothing leads back to the relationship that was not tried.

That is harmless for a package with one dialect, but wrong for a package with both. The existence of a part says little about whether it lists documents. Two kinds of trouble belong to a single part: the package service refuses to open it, or it opens and its markup yields no DocumentReference that can be recorded. In both cases the other relationship is a legitimate second source, and the present code ignores it.

Take a package whose XPS 1.0 part holds an empty FixedDocumentSequence and whose OpenXPS part names one document. Today the first call gives PKG_STATUS_OK, so the loop breaks. ReadRootChildren records nothing, document_count is 0, and the function returns kStatusFailed. With the search continuing past a fruitless part, the first part is closed, the second relationship is opened, document_count becomes 1 and the result is kStatusOk.

A damaged first part behaves much the same. PKGOpenFileByType gives PKG_STATUS_DAMAGED_PART, which is 5. That is not PKG_STATUS_NOT_FOUND, so the loop breaks with found at 5, and the next check returns kStatusFailed. I want 5 to be treated like "not found" here, so that the loop goes on to the OpenXPS relationship.

Not every package error deserves that treatment. PKG_STATUS_READ_FAILED, PKG_STATUS_OUT_OF_MEMORY and PKG_STATUS_BUDGET_SPENT describe the input, the heap or the package as a whole, so trying another part would only hide the cause. I therefore name the three statuses that speak of one part, which are not found, damaged and too large, in a small predicate called ConcernsPartAlone. Any other failure still ends the open at once. A list of the statuses that permit moving on is safer than a list of those that forbid it, because a status added later then fails by default.

The natural shape is to move the reading into the loop, so that a dialect counts as chosen only once document_count is above 0. The alternative is to keep the present search and add a second pass after it for an empty result. That would repeat the set-up, the reading and the closing for the second relationship, and the damaged case would need a separate path. A single loop handles both kinds of trouble in one place and keeps the order of the array as the order of preference.

Memory needs care, because ReadRootChildren returns void. RecordDocument gives kStatusOutOfMemory when GrowByOne fails, and for the first reference that leaves document_count at 0, exactly like an empty sequence. If I looked at the count alone, a heap failure in the XPS 1.0 part would quietly switch the stream to the other dialect. So the callback also stores its status in a local variable, recorded, and an empty result with kStatusOutOfMemory fails the open. Only the last status matters, since any status other than kStatusOk ends the loop.

The other status from RecordDocument is the result of UTXMLGetAttribute. If the first reference has no Source attribute, the function returns UT_STATUS_NOT_FOUND as a status before it adds an entry, so the count stays 0. That is a fault of the markup, not of the heap, and the next dialect gets its turn. A Source that is present but empty is different: it still makes an entry, so that part counts as having a document.

A part that yields at least one document wins as it does now, even if the loop ended early after it. I leave that rule alone, since dropping recorded documents to try the other dialect would change which documents a host receives from packages that open today. The same goes for a failed CopyDecoded: the count has already gone up by then, so the open succeeds just as it does at present.

Moving on must not lose a handle. StreamState has one sequence_part pointer, and opening the second part over the first would leak it. Before the next round I call PKGCloseFile and set the pointer to null. By then CloseReader has ended the reader's use of the part, so the order is safe. No document list has to be released either, because a count of 0 means that no growth succeeded. The comment above the function says that a failure leaves whatever was opened in the stream state, so it needs a qualification for parts that were given up.

For callers the signature stays, and so do the two results, kStatusOk and kStatusFailed. VwStreamOpen calls the function once and takes its status, and the header promises kStatusOk when at least one document was recorded, which remains true. Relative sources are probably resolved against sequence_part later, so it matters that the pointer refers to the part whose references were recorded. It does, because the function returns success while that part is still open.

Tests should build packages with both relationships. With two good parts, the XPS 1.0 documents must be delivered. With the first part damaged, empty, or holding only a reference without Source, the OpenXPS documents must be delivered. With both parts empty, the open must fail. The replaceable heap can make the first growth of the document list fail, and the open must then fail rather than deliver the second dialect. A check that every part handle is closed once would guard the new release.

@@ -11,7 +11,8 @@
 namespace xpsfilter {
 namespace {
 
-// The root relationship of each dialect: XPS 1.0, then OpenXPS.
+// The root relationship of each dialect: XPS 1.0, then OpenXPS. They are tried in this order until
+// one leads to a part that yields a document.
 constexpr const char* kFixedRepresentationRelationships[] = {
     "http://schemas.microsoft.com/xps/2005/06/fixedrepresentation",
     "http://schemas.openxps.org/oxps/v1.0/fixedrepresentation",
@@ -26,13 +27,23 @@
     {kFixedDocumentSequence, "FixedDocumentSequence"},
 }};
 
-// Adds a DocRecord for the DocumentReference whose start tag came last.
+// True for the package statuses that speak of the one part asked for. The others speak of the
+// input, the heap or the whole package, so that trying another part would only hide them.
+constexpr bool ConcernsPartAlone(std::uint16_t status) {
+    return status == PKG_STATUS_NOT_FOUND || status == PKG_STATUS_DAMAGED_PART ||
+           status == PKG_STATUS_PART_TOO_LARGE;
+}
+
+// Adds a DocRecord for the DocumentReference whose start tag came last. Any status other than
+// kStatusOk ends the reading of the sequence part.
 Status RecordDocument(FilterInstance* instance) {
     StreamState& stream = instance->stream;
     const char16_t* value = nullptr;
     std::uint32_t units = 0;
     const std::uint16_t found =
         UTXMLGetAttribute(&stream.reader, kXpsNamespaceId, "Source", &value, &units);
+    // Without the attribute no entry is added. When this is the part's first reference, the part
+    // yields no document and the next dialect gets its turn.
     if (found != UT_STATUS_OK) {
         return StatusOf(found);
     }
@@ -66,8 +77,9 @@
 
 }  // namespace
 
-// A failure returns with whatever was opened still held in the stream state; VwStreamOpen then
-// closes the stream, which releases it.
+// A sequence part that yields no document is closed before the next dialect is tried. Apart from
+// that, a failure returns with whatever was opened still held in the stream state; VwStreamOpen
+// then closes the stream, which releases it.
 Status OpenPackageAndSequence(FilterInstance* instance) {
     StreamState& stream = instance->stream;
     ClearReader(instance);
@@ -75,30 +87,42 @@
     if (PKGInit(std::bit_cast<void*>(stream.file), &stream.package) != PKG_STATUS_OK) {
         return kStatusFailed;
     }
-    std::uint16_t found = PKG_STATUS_NOT_FOUND;
-    // Only "not found" moves on to the next dialect. Any other error ends the search and fails the
-    // open below.
+    const TagMap maps[] = {{kXpsNamespace, kXpsNamespaceId, kXpsNamespaceId, kSequenceTags}};
     for (const char* relationship : kFixedRepresentationRelationships) {
-        found = PKGOpenFileByType(&stream.sequence_part, 0, relationship, stream.package);
-        if (found != PKG_STATUS_NOT_FOUND) {
-            break;
+        const std::uint16_t found =
+            PKGOpenFileByType(&stream.sequence_part, 0, relationship, stream.package);
+        if (ConcernsPartAlone(found)) {
+            continue;
         }
+        if (found != PKG_STATUS_OK) {
+            return kStatusFailed;
+        }
+        if (SetUpReader(instance, stream.sequence_part, maps, 1) != kStatusOk) {
+            return kStatusFailed;
+        }
+        // The loop reports no status of its own, so the last reference's status is kept here.
+        Status recorded = kStatusOk;
+        ReadRootChildren(instance, kFixedDocumentSequence, kDocumentReference,
+                         [instance, &recorded] {
+                             recorded = RecordDocument(instance);
+                             return recorded;
+                         });
+        if (CloseReader(instance) != kStatusOk) {
+            return kStatusFailed;
+        }
+        if (stream.document_count > 0) {
+            return kStatusOk;
+        }
+        // An empty list for want of memory says nothing about the part: the open fails.
+        if (recorded == kStatusOutOfMemory) {
+            return kStatusFailed;
+        }
+        // The stream state holds one sequence part, so this one makes room for the next.
+        PKGCloseFile(stream.sequence_part);
+        stream.sequence_part = nullptr;
     }
-    if (found != PKG_STATUS_OK) {
-        return kStatusFailed;
-    }
-    const TagMap maps[] = {{kXpsNamespace, kXpsNamespaceId, kXpsNamespaceId, kSequenceTags}};
-    if (SetUpReader(instance, stream.sequence_part, maps, 1) != kStatusOk) {
-        return kStatusFailed;
-    }
-    // The loop reports no status of its own. The result rests on CloseReader and on the document
-    // count, so a package that lists no document fails to open.
-    ReadRootChildren(instance, kFixedDocumentSequence, kDocumentReference,
-                     [instance] { return RecordDocument(instance); });
-    if (CloseReader(instance) != kStatusOk) {
-        return kStatusFailed;
-    }
-    return stream.document_count > 0 ? kStatusOk : kStatusFailed;
+    // No dialect yielded a document.
+    return kStatusFailed;
 }
 
 }  // namespace xpsfilter
